When a frame of the rhythm effects sweep goes bad, the test does not stop. It runs the remaining frames of that effect and tempo and can report each of them too, with at most a bare frame number. Each pair of effect and tempo should report only its first bad frame, with what was wrong and the settings that frame ran with, and the next pair should still run. The sweep also never checks that the requested effect is the one running, so a pass can be meaningless. It should fail if the effect has not taken over after the switch.

The sweep calls ExpectSound after every Run, and ExpectSound is built from ASSERT_ macros. A failed ASSERT_ macro only returns from the function that contains it, which here is ExpectSound itself. The frame loop ignores the fatal failure and goes on to the next frame. The assertions therefore look as if they stop the sweep, but they only skip the remaining checks of one frame.

This matters because the values under test tend to persist. A NaN in a filter state or a delay line usually feeds back into the next frame, so one bad frame is probably followed by bad frames until the pair of type and tempo ends. A zone lasts 2 * 48 * beatMs / kFrame frames. With kFrame at 32, that is 4500 frames per zone at 40 BPM and 22500 over the five zones. The first failure is the useful one, and thousands of consequences can bury it.

The failure text is thin as well. The checks on the output and the fade print k and nothing else, while the checks on roll.writePos and highPassState[0] do not even print k. The SCOPED_TRACE names the type and the tempo, but the reader has to work out the zone, the push and the gate level by hand from the loop arithmetic. The output check also does not say which of the 32 samples failed or what the two channels held.

There is a second gap in what a pass means. The test writes the type into CMD_RHYTHM_AUDIO_FX and then looks only at ranges. If the engine ignored that word and stayed on no effect, the output would most likely still be finite, the fade would still lie within 0..1, and all the frames would pass. A sweep that claims to cover every rhythm effect should confirm that the effect under test is the one running.

The obvious repair for the first problem is to test HasFatalFailure in the loop conditions, but that flag belongs to the whole test. Once one pair had failed, every later pair would end before its first frame, and the sweep would lose the coverage it has today after a failure. Returning from the test body would have the same drawback in a stronger form. I need a result that belongs to one frame, so the check should hand it back to the loop.

I therefore turn ExpectSound into CheckSound, which returns a ::testing::AssertionResult. Each condition that fails returns its own text with the offending value. The loop passes the result to EXPECT_TRUE and stores it in good, which is declared inside the tempo loop and so starts at true for each pair. Both loop conditions read good, so a bad frame ends the current zone and the zones after it, and the next pair starts from its own reset as before.

Turning each pair into a parameterized test would also isolate the failures, and it would give every pair a name that can be filtered. On its own, though, it would not stop a pair at its first bad frame, and it would require restructuring the whole body. The per-frame result solves the actual problem and leaves the test's name and its order of frames alone.

For the settings, I read the command words back from engine.words in a small helper, FrameWords, instead of passing loop variables around. The harness hands these words over on every frame and clears only the beat ticks, so after Run they still hold what the frame received. The beat ticks are deliberately left out of the text for that reason. The helper uses frame - 1 as the frame number, which equals k because both start at 0 for each pair and both advance once per pass. It is evaluated only when the expectation fails, so good frames do not build a message.

Take the trans effect at 120 BPM and suppose the output turns to NaN at k = 2250 and stays there. A zone is 1500 frames, so this is frame 750 of zone 1, where the push is 136, and the gate level is (2250 / 3) % 101 = 43. Today the test records 5250 failures, for frames 2250 to 7499, each with a bare number. Afterwards that pair records one sweep failure, which gives the sample, both channel values, and frame 2250 with zone 1, push 136 and gate level 43.

The check on the running effect needs a grace period. The fixture's Select runs 10 frames for the switch and then expects rhythmFxType to equal the type and rhythmFxPhase to be 0, so I use the same 10 frames and the same two values. Run has already advanced frame when the check reads it, so frame >= kSwitchFrames first holds after the tenth frame, which is reported as frame 9. If rhythmFxType stayed at 0 while type 2 was requested, today's sweep would pass as long as the ranges held. The new sweep fails at frame 9 and prints both types. The request word does not change within a pair, so the condition should hold for every later frame too.

The existing bounds have to keep their exact meaning when the conditions are inverted. The fade test is written as the negation of the whole range expression, because a NaN fade makes both comparisons false and must still fail. Writing fade < 0.0f || fade > 1.0f would let it through. A roll.writePos equal to kRhythmRollPairs is accepted today, so only a larger value fails. The output test still requires both channels to be finite.

The ring check after the loops still runs for a pair that stopped early, but it then covers only the frames that ran. That is acceptable, since the pair has already failed. The comments that mention ExpectSound have to follow the new name, and the opening comment should say that a pair ends at its first bad frame. What the sweep should pin down on a healthy engine is unchanged in length: every frame of all five zones still runs, with the added guarantee that the requested effect is in charge.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine through nested loops of effect type, tempo, knob zone and frame, and looks for
  * values that leave their range instead of comparing exact output. Each pair of type and tempo
- * starts from a reset engine. Within a frame the knob words are set first, then Drive adds the
- * triggers, roll command and gate level, Run advances the frame count, and ExpectSound reads the
+ * starts from a reset engine and ends at its first bad frame, so that a pair reports one frame and
+ * the next pair still runs. Within a frame the knob words are set first, then Drive adds the
+ * triggers, roll command and gate level, Run advances the frame count, and CheckSound reads the
  * frame just finished, so that order must hold.
  */
 #include "RhythmEffectsFixture.h"
@@ -14,7 +15,8 @@
 
 // Every rhythm effect at the slowest, a middle and the fastest tempo, through every knob zone
 // and push step, with the drums playing: the output stays finite, the delay's fade within 0..1
-// and the roll inside its memory.
+// and the roll inside its memory. Once its switch is over, the requested effect is the one that
+// runs.
 
 namespace
 {
@@ -26,6 +28,9 @@
 constexpr Tempo kTempos[] = {{"40 BPM", 1500}, {"120 BPM", 500}, {"999.99 BPM", 60}};
 constexpr int kZones = 5;
 constexpr int kPushSteps = 16;
+/** Frames after which a requested effect has taken over, the same count as in the fixture's
+    Select. */
+constexpr int kSwitchFrames = 10;
 constexpr int kRotations[] = {0, 20, 128, 255};
 
 class RhythmEffectsSweep : public test::RhythmEffectsFixture
@@ -48,17 +53,41 @@
         engine.words[CMD_TRANS_GATE_LEVEL] = static_cast<unsigned short>((k / 3) % 101);
     }
 
-    void ExpectSound(long k)
+    /** Checks the frame just finished for effect `type`; a failure says what was wrong. It is
+        returned rather than asserted, because an assertion in here would not end the caller's
+        loops. */
+    ::testing::AssertionResult CheckSound(int type)
     {
         for (int i = 0; i < kFrame; ++i)
         {
             const size_t n = static_cast<size_t>((frame - 1) * kFrame + i);
-            ASSERT_TRUE(std::isfinite(outL[n]) && std::isfinite(outR[n])) << k;
+            if (!(std::isfinite(outL[n]) && std::isfinite(outR[n])))
+                return ::testing::AssertionFailure()
+                       << "output left " << outL[n] << ", right " << outR[n] << " at sample " << i;
         }
+        // Negated as a whole, so that a NaN fade fails too.
         const float fade = Dsp().rhythmDelay.rhythmDelayFade;
-        ASSERT_TRUE(fade >= 0.0f && fade <= 1.0f) << k;
-        ASSERT_LE(Dsp().roll.writePos, DelayMemory::kRhythmRollPairs);
-        ASSERT_TRUE(std::isfinite(Dsp().rhythmDelay.highPassState[0]));
+        if (!(fade >= 0.0f && fade <= 1.0f))
+            return ::testing::AssertionFailure() << "delay fade " << fade;
+        if (Dsp().roll.writePos > DelayMemory::kRhythmRollPairs)
+            return ::testing::AssertionFailure() << "roll write position " << Dsp().roll.writePos;
+        if (!std::isfinite(Dsp().rhythmDelay.highPassState[0]))
+            return ::testing::AssertionFailure() << "high-pass state " << Dsp().rhythmDelay.highPassState[0];
+        if (frame >= kSwitchFrames && (Dsp().rhythmFxType != type || Dsp().rhythmFxPhase != 0))
+            return ::testing::AssertionFailure() << "effect " << Dsp().rhythmFxType << " in phase "
+                                                 << Dsp().rhythmFxPhase << " instead of effect " << type;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The number and the command words of the frame just finished, for its failure text. The beat
+        ticks are left out, because the harness clears them once they are handed over. */
+    ::testing::Message FrameWords()
+    {
+        return ::testing::Message() << "frame " << frame - 1 << ": zone " << engine.words[CMD_RYTM_KNOB_ZONE]
+                                    << ", push " << engine.words[CMD_RYTM_KNOB_PUSH] << ", rotation "
+                                    << engine.words[CMD_RYTM_KNOB_ROT] << ", roll command "
+                                    << engine.words[CMD_ROLL_COMMAND] << ", gate level "
+                                    << engine.words[CMD_TRANS_GATE_LEVEL];
     }
 };
 } // namespace
@@ -71,7 +100,7 @@
             SCOPED_TRACE(::testing::Message() << "type " << type << " at " << tempo.name);
             engine.Reset();
             test::PrepareRhythmEngine(engine);
-            // The frame count and the recordings restart together, because ExpectSound turns the
+            // The frame count and the recordings restart together, because CheckSound turns the
             // frame number into an index into the output vectors.
             frame = 0;
             inL.clear(), inR.clear(), outL.clear(), outR.clear();
@@ -83,8 +112,10 @@
             // cycling within them.
             const long zoneFrames = 2L * 48 * tempo.beatMs / kFrame;
             long k = 0;
-            for (int zone = 0; zone < kZones; ++zone)
-                for (long f = 0; f < zoneFrames; ++f, ++k)
+            // Kept per pair: a failure of the whole test would also end the pairs after this one.
+            bool good = true;
+            for (int zone = 0; zone < kZones && good; ++zone)
+                for (long f = 0; f < zoneFrames && good; ++f, ++k)
                 {
                     // The steps run from 0 to 17 * 15 = 255. At 120 BPM a zone lasts 1500 frames,
                     // so frame 750 is step 8 and gives 136.
@@ -96,7 +127,9 @@
                     engine.words[CMD_TRANS_MIX] = static_cast<unsigned short>(rotation);
                     Drive(type, k);
                     Run(1.5f);
-                    ExpectSound(k);
+                    const ::testing::AssertionResult sound = CheckSound(type);
+                    EXPECT_TRUE(sound) << FrameWords();
+                    good = sound;
                 }
             // This ring must still be all zero after the run, so a nonzero stray write into it
             // shows up here.
